The console tests check what the command receives by looking for one echoed line somewhere in the visible text, so an extra line sent before it goes unnoticed. Several input cases are also untested: Backspace after a line has been sent, Backspace during hidden input, switching hidden input off halfway through a line, and pasting into a half-typed line. Please cover these cases, and make the visible-line, Backspace, mode-switch and moved-cursor tests check the full list of lines echoed so far. Passwords are typed into this console, so a wrong line matters.

The present checks on the command's input all have the same form. A test types something, presses Return and calls waitForText with a string such as "got:[z]". That proves the expected line arrives, and the brackets prove it has no extra characters at either end. It does not prove that this line is the only one, because contains is satisfied as soon as the text appears anywhere in the console.

An example shows the gap. Suppose a regression makes one of the Backspace presses send an empty line, so the console shows "got:[]" before "got:[z]". The wait for "got:[z]" still succeeds, and the test has no later check that would object. If I collect the echoed lines instead, the result is a list with an empty string followed by "z". Comparing that with a list holding just "z" fails, and the failure output shows both lists.

I therefore want a small helper in the EchoConsole fixture, receivedLines, that reads the visible text and returns the contents of each "got:[...]" in order. It belongs in the fixture because the echo format is a convention of that fixture's command. A QRegularExpression with one capture group is enough, and it needs a single additional Qt include. The typed text is visible in the console too, but it does not carry the "got:[" prefix in these tests, so it cannot be mistaken for an echo.

Counting occurrences of "got:[" would be shorter, but a number does not say which line was wrong or whether the order was right. Comparing the whole of toPlainText would be stricter than needed, since it mixes the typed text with the output and would tie these checks to the layout. I also consider checking the list once in TearDown, after the command has ended. That would catch lines arriving late as well, but every test would have to declare its expected lines in advance. I prefer to keep the expectation beside the keys that cause it.

The consequence is that receivedLines is a snapshot. Each test has to wait for its last expected line first, and only then compare the list. Anything sent earlier is echoed earlier, so it is in the snapshot, while a stray line sent after the last expected one could still be missed. I accept that, and the existing waits stay in place for this reason.

The first missing case is a second line. The class promises that only what was typed since the last Return can be erased. The test types "one", presses Return, waits for the echo, presses Backspace and expects unchanged text. It then types "two", and the list must be "one", "two". If the first line were not cleared after sending, the second echo would begin with what Backspace left of it and the wait would fail. I wait for "got:[one]" together with its newline, so that the text stored for comparison is not taken before the newline arrives.

The second case is Backspace while hidden input is on. The stars on the screen and the real characters are separate pieces of state, so erasing has to shorten both. Typing "abc" and pressing Backspace must leave the earlier text plus exactly "**", and hidden input must still be on. Typing "d" and pressing Return must deliver "abd". If Backspace removed just a star, the command would get "abcd", and if it shortened just the stored line, the screen would show three stars. The two checks tell these faults apart.

The third case is the opposite direction of the mode switch. The existing switching test turns hidden input on after "ab" and expects "cd" to arrive. The class's header comment says that any change of the mode drops the typed part, so turning it off should drop it too. I type "s3" hidden, switch the mode off, type "vis" and expect "vis" alone to arrive, with "s3" not appearing on the screen. I do not assert what happens to the two stars, because the header does not state it clearly enough for a test to fix it.

The fourth case is pasting into a half-typed line. The header explains that a paste would bypass the input line, and that can be observed with a running command. With "pasted" on the clipboard, I type "ab", call paste, expect the visible text to be unchanged, type "c" and expect "abc" as the single received line. This checks both the screen and the command's input.

The tests that already wait for "abc d", "z", "cd" and "q" each gain the list comparison and lose nothing. One detail needs care when writing the two-element list: a comma inside braces splits the arguments of EXPECT_EQ, so that QStringList needs parentheses around it. The console itself does not have to change for any of this, because the new expectations follow from its documented behaviour and from what the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     SimpleConsole console{nullptr, "simpleConsole"};
     QSignalSpy ended{&console, &SimpleConsole::consoleDestroyedSignal};
     QSignalSpy keys{&console, &SimpleConsole::keyPressedSignal};
+
+    // The lines the command has echoed back so far, in order. Wait for the last expected one
+    // before comparing: a line sent needlessly before it then shows up in the list.
+    QStringList receivedLines() const {
+        static const QRegularExpression echoed("got:\\[([^\\]]*)\\]");
+        QStringList lines;
+        for (auto matches = echoed.globalMatch(console.toPlainText()); matches.hasNext();)
+            lines << matches.next().captured(1);
+        return lines;
+    }
 
     void SetUp() override {
         console.show();
@@ -55,6 +66,22 @@
     EXPECT_TRUE(waitForText(console, "got:[abc d]"));
     // The typed line stays visible in the console, followed by a newline, as well as being sent.
     EXPECT_TRUE(console.toPlainText().contains("abc d\n"));
+    EXPECT_EQ(receivedLines(), QStringList{"abc d"});
+}
+
+// A line already sent is out of Backspace's reach and is not sent again with the next one.
+TEST_F(EchoConsole, eachReturnSendsOnlyWhatWasTypedSinceTheLastOne) {
+    QTest::keyClicks(&console, "one");
+    QTest::keyClick(&console, Qt::Key_Return);
+    ASSERT_TRUE(waitForText(console, "got:[one]\n"));
+    const QString before = console.toPlainText();
+    QTest::keyClick(&console, Qt::Key_Backspace);
+    EXPECT_EQ(console.toPlainText(), before) << "a sent line stays";
+
+    QTest::keyClicks(&console, "two");
+    QTest::keyClick(&console, Qt::Key_Return);
+    EXPECT_TRUE(waitForText(console, "got:[two]"));
+    EXPECT_EQ(receivedLines(), (QStringList{"one", "two"}));
 }
 
 TEST_F(EchoConsole, hiddenInputShowsStarsAndSendsTheRealCharactersUntilReturn) {
@@ -87,6 +114,22 @@
     QTest::keyClicks(&console, "z");
     QTest::keyClick(&console, Qt::Key_Return);
     EXPECT_TRUE(waitForText(console, "got:[z]"));
+    EXPECT_EQ(receivedLines(), QStringList{"z"});
+}
+
+// Backspace takes away one star and the hidden character behind it, here the "c".
+TEST_F(EchoConsole, backspaceErasesAHiddenCharacterAndItsStar) {
+    const QString before = console.toPlainText();
+    console.setHiddenInput(true);
+    QTest::keyClicks(&console, "abc");
+    QTest::keyClick(&console, Qt::Key_Backspace);
+    EXPECT_EQ(console.toPlainText(), before + "**");
+    EXPECT_TRUE(console.isHiddenInput());
+
+    QTest::keyClicks(&console, "d");
+    QTest::keyClick(&console, Qt::Key_Return);
+    EXPECT_TRUE(waitForText(console, "got:[abd]"));
+    EXPECT_EQ(receivedLines(), QStringList{"abd"});
 }
 
 // Switching hidden input on drops "ab". Setting it on again is no switch, so "c" stays and the
@@ -99,6 +142,20 @@
     QTest::keyClicks(&console, "d");
     QTest::keyClick(&console, Qt::Key_Return);
     EXPECT_TRUE(waitForText(console, "got:[cd]"));
+    EXPECT_EQ(receivedLines(), QStringList{"cd"});
+}
+
+// The other direction: the hidden "s3" is dropped, neither shown nor sent with "vis".
+TEST_F(EchoConsole, switchingHiddenInputOffDropsTheHiddenPartOfTheLine) {
+    console.setHiddenInput(true);
+    QTest::keyClicks(&console, "s3");
+    console.setHiddenInput(false);
+    QTest::keyClicks(&console, "vis");
+    EXPECT_TRUE(console.toPlainText().endsWith("vis"));
+    EXPECT_FALSE(console.toPlainText().contains("s3"));
+    QTest::keyClick(&console, Qt::Key_Return);
+    EXPECT_TRUE(waitForText(console, "got:[vis]"));
+    EXPECT_EQ(receivedLines(), QStringList{"vis"});
 }
 
 // Control+C, Control+A and a bare Shift emit no keyPressedSignal. Control+B and Control+V each
@@ -129,6 +186,20 @@
     EXPECT_TRUE(console.toPlainText().startsWith("ready"));
     QTest::keyClick(&console, Qt::Key_Return);
     EXPECT_TRUE(waitForText(console, "got:[q]"));
+    EXPECT_EQ(receivedLines(), QStringList{"q"});
+}
+
+// A paste in the middle of a line changes neither the text shown nor the line sent.
+TEST_F(EchoConsole, pastingLeavesAHalfTypedLineAlone) {
+    QGuiApplication::clipboard()->setText("pasted");
+    QTest::keyClicks(&console, "ab");
+    const QString before = console.toPlainText();
+    console.paste();
+    EXPECT_EQ(console.toPlainText(), before);
+    QTest::keyClicks(&console, "c");
+    QTest::keyClick(&console, Qt::Key_Return);
+    EXPECT_TRUE(waitForText(console, "got:[abc]"));
+    EXPECT_EQ(receivedLines(), QStringList{"abc"});
 }
 
 TEST(SimpleConsole, showsUtf8OutputAndReportsTheEnd) {
